The boat tests for a path that planning must leave alone compare just the number of points, so a plan that moves a point, or a search that finds no path at all, still passes. They should fail when the route itself differs, so that a rerouted worker does not go unnoticed.

Two tests call Map::PlanBoatTrip in situations where no boat is needed and then check that the path is as it was. In the shore test the copy named before is used for its Count() alone. In the withdrawn-boats test the check is that path.Count() is 2. Neither looks at the points, although the path is what the worker follows, so the checks are weaker than the behaviour they stand for.

Take the withdrawn case, where the path is (100, 120), (800, 120). If planning turned the second point into (600, 120), the count would still be 2 and the present check would pass. With a comparison of the points it fails at index 1. The shore test has a second hole. FindPath gives an empty path when there is no route, and then the count comparison is 0 against 0 and says nothing about planning. Requiring before to hold at least one point makes such a run stop at its real cause.

gSmallArray has no equality operator, so EXPECT_EQ on two whole paths is not available, and the containers header should not grow one for the sake of two checks. I could write a loop of EXPECT_EQ in each test, but a small helper that returns a testing::AssertionResult keeps both tests short and can name the first point that differs. It has to compare the counts first, because an index past the end of a gSmallArray quietly reaches a shared default item instead of failing. I print points with testing::PrintToString, so the helper relies on nothing of sPoint beyond the comparison.

In the withdrawn test I copy the path right after it is built and compare against that copy after both PlanBoatTrip and CanUseBoats. The copy holds the two pushed points, so the old demand for a count of 2 is still enforced. I expect both tests to pass with the program as it stands, since planning probably returns before it touches the path in these two situations, but that is still to be confirmed by running them.

@@ -52,6 +52,22 @@
     cTestResource *target = nullptr;
 };
 
+// Success when both paths hold the same points in the same order.
+::testing::AssertionResult SamePath(const tPointPath &actual, const tPointPath &expected) {
+    if (actual.Count() != expected.Count()) {
+        return ::testing::AssertionFailure()
+               << actual.Count() << " points instead of " << expected.Count();
+    }
+    for (int i = 0; i < actual.Count(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WorkersBoats, TheStationOpensSlotsAndSetsTheBoatSpeed) {
@@ -131,9 +147,10 @@
     tPointPath path;
     finder->FindPath(path, sPoint{450, 120}, sPoint{800, 120}, 3);
     const tPointPath before = path;
+    ASSERT_GT(before.Count(), 0);
     EXPECT_TRUE(Map::PlanBoatTrip(target, worker, path));
     EXPECT_EQ(worker->GetBoatStopCount(), 0);
-    EXPECT_EQ(path.Count(), before.Count());
+    EXPECT_TRUE(SamePath(path, before));
     EXPECT_EQ(worker->boatId, -1);
 }
 
@@ -184,7 +201,8 @@
     tPointPath path;
     path.PushBack(sPoint{100, 120});
     path.PushBack(sPoint{800, 120});
+    const tPointPath before = path;
     EXPECT_TRUE(Map::PlanBoatTrip(target, worker, path));
     EXPECT_TRUE(Map::CanUseBoats(worker, path));
-    EXPECT_EQ(path.Count(), 2);
-}
+    EXPECT_TRUE(SamePath(path, before));
+}
